`tconctl recover --json` promises the outcome as one JSON object, but a run that fails on the panel itself gives none. When the panel cannot be opened, or when the identity read, the status register read or the lifting of the block protection fails, there is only a line on stderr and an exit code. A script then has nothing to parse just when it needs to know what went wrong. With `--json`, these four failures should also answer with a "failed" object that says what failed. The stderr line, exit codes and plain text output stay as they are.

The failures at stake are the ones where the panel does not cooperate. If `session.OpenForFlash()` fails, `RunRecover` returns `r` directly. If `ReadPanelIdentity`, `protection.Read()` or `protection.Lift()` fails, it returns `session.Fail(...)`. `Session::Fail` prints one line on stderr and returns the code it was given. None of these four paths looks at `request.json`, so a caller that asked for JSON gets an exit code and no object.

`Outcome` already has what such an answer needs: an outcome word, the journal, the sectors and a detail. `Tell` already turns an `Outcome` into the form that was asked for. The missing part is a route from a failed chip operation to `Tell`. Three of the four paths have the same shape, so I give them one helper, `TellChipFailure`, which takes what was attempted, the journal, the sectors and the code.

Replacing `session.Fail` with `Tell` at each place would be shorter, but it would change what people see today. Plain text would depend on my rebuilding the session's wording exactly, and a `--json` run would lose its stderr line. I therefore keep calling `session.Fail` in both forms and add the object only when `request.json` is set. Changing `Session::Fail` itself is no better, because it serves the other commands too and knows nothing of journals or of this command's outcome words.

The detail comes from `Describe(session.tcon.LastFailure())`, and the moment at which it is read matters. `BlockProtectionLift` writes the saved status registers back in its destructor when a restore is owed, and each chip operation starts by clearing the failure record. The helper builds its text before `RunRecover` returns, so the record still describes the failed operation and not the destructor's write.

The open failure needs separate treatment. `OpenForFlash` reports its own failure, so calling `session.Fail` there would print a second line. I also do not want to rely on the chip's record at that point: `Close` clears it, and whether a failed open closes the layer is something I would still have to check. `ResultCodeName(r)` depends only on the returned code, so the detail uses that. The journal and sectors stay empty, because no journal has been looked at yet.

For the other three, the fields should say only what is known. While the identity is being read, `found.file` is the journal under comparison, but nothing shows yet that it belongs to this panel, so the sectors stay empty. At the status register read and the lift, the match is made and both fields are filled. In that case the detail also says that the journal stays and that the recover can be run again, which is true because both returns come before the journal is dropped. I write the meaning of an empty `sectors` next to the field, since the helper now relies on it.

Take an identity read in which `ReadSector` at 0x000000 fails with `RC_AUX` and AUX layer code 6. Today a `--json` run prints the session's line on stderr, returns 5 and prints no object. With the helper it still prints that line and returns 5, and stdout also gets an object whose outcome is "failed", whose sectors are empty and whose detail is "reading what tells the panel apart failed: ReadSector 0x000000: RC_AUX (5), AUX layer code 6". If the open fails with the same code, the detail is "opening the panel for its flash failed: RC_AUX" and the journal is empty as well.

A test should make each of the four operations fail in turn with `--json` and check the outcome word, the journal and sectors fields, and that the exit code is the failing operation's own. For the lift it should also check that the detail names the failed `WriteStatusRegs` and tells the reader to run the recover again. The same four failures without `--json` should leave stdout free of any object and keep the single stderr line. One thing to allow for is that `EnsureReworkMode` may print its own line on stdout, so a test should look for the object after it.

@@ -24,6 +24,7 @@
     std::string outcome;  // "recovered", "nothing to recover", "another panel", "failed"
     // Empty when the run ended before any journal was looked at.
     std::string journal;
+    // Empty until a journal is known to belong to the panel in front.
     std::string sectors;
     std::string detail;
 };
@@ -50,6 +51,25 @@
     return RC_OK;
 }
 
+// Tells of a chip operation that failed and returns its code. The session's line goes to stderr
+// in either form; with --json the object goes to stdout as well. `sectors` is empty while the
+// journal is not yet known to be this panel's; once it is, the detail also says how to go on.
+ResultCode TellChipFailure(const RecoverRequest& request, const Session& session,
+                           const std::string& what, const std::string& journal,
+                           const std::string& sectors, ResultCode code) {
+    session.Fail(what, code);
+    if (!request.json) {
+        return code;
+    }
+    // Described here, before the caller returns: the block protection's destructor may write the
+    // status registers, and that operation clears the failure record.
+    std::string detail = what + " failed: " + Describe(session.tcon.LastFailure());
+    if (!sectors.empty()) {
+        detail += "; the journal stays: run the recover again";
+    }
+    return Tell(request, {"failed", journal, sectors, detail}, code);
+}
+
 }  // namespace
 
 // Finds the journal whose panel is the one connected, asks, lifts the block protection, puts the
@@ -64,6 +84,14 @@
     // in reverse order, so the session outlives both.
     Session session;
     if (const ResultCode r = session.OpenForFlash(); r != RC_OK) {
+        // The session has told its line on stderr already; only the object is still missing.
+        if (request.json) {
+            return Tell(request,
+                        {"failed", "", "",
+                         std::string("opening the panel for its flash failed: ") +
+                             ResultCodeName(r)},
+                        r);
+        }
         return r;
     }
     PanelJournal journal;
@@ -98,7 +126,8 @@
         if (const std::int32_t r =
                 ReadPanelIdentity(chip, found.backup->base, found.backup->Sectors(), here);
             r != 0) {
-            return session.Fail("reading what tells the panel apart", r);
+            return TellChipFailure(request, session, "reading what tells the panel apart",
+                                   found.file.string(), "", r);
         }
         if (here == found.backup->panel) {
             mine = &found;
@@ -131,13 +160,15 @@
     // between the lift and the restore left them lifted.
     BlockProtectionLift<CTconAccess> protection(session.tcon);
     if (const ResultCode r = protection.Read(); r != RC_OK) {
-        return session.Fail("reading the flash status registers", r);
+        return TellChipFailure(request, session, "reading the flash status registers",
+                               mine->file.string(), sectors, r);
     }
     // Has to come between Read and Lift, so that by the time the protection is lifted the values
     // owed are the journal's and not those just read.
     protection.OweRestoreOf(backup.status);
     if (const ResultCode r = protection.Lift(); r != RC_OK) {
-        return session.Fail("lifting the block protection", r);
+        return TellChipFailure(request, session, "lifting the block protection",
+                               mine->file.string(), sectors, r);
     }
     const PutBackOutcome putBack = PutBackSectors(chip, backup);
     // The return comes before the status registers are restored and the journal is dropped, so the
